The config test that checks error messages for leaked tokens only tries JSON the parser rejects, nearly always with the token as a quoted value. It does not try a token typed without quotes or sitting where a member's name belongs. It also skips files refused because of invalid UTF-8, a NUL byte, or `sources` being an object. Please cover these cases. Apart from the oversized number, the error should also have to state why the file was refused, because today a message that names only the file would pass and leave the user without help.

`MessagesNeverQuoteTheFile` builds five texts, loads each one and searches the error and the warnings for pieces of the token. All five are wrong at the JSON level. In four of them the token is a quoted value, and in the fifth it is replaced by the number `1e99999`. The test therefore exercises the parser's messages well for one position of the token, but it says nothing about the other positions or about the other ways a file can be refused.

The position matters because the parser quotes the text it stopped in, and its wording probably differs between a value and a member's name. The `secret` string contains a quote followed by `expected string literal`, which imitates the tail of a parser message. A real tail of that kind is most likely when the parser wants a member's name, so that is where imitation and real tail can meet. I want the token cut short there, and also followed by a bad escape there. A token typed without quotes is an easy mistake to make by hand, so it belongs in the table too.

The other gap is files that are refused for reasons other than JSON syntax. Invalid UTF-8, a NUL byte and a `sources` member that is an object each probably take their own path to an error, so hiding the parser's quotation protects none of them. For the NUL case I put the byte after a complete document that holds the token. That way the text before it is valid JSON, and the NUL is the only thing wrong with the file.

The checks are also weak in one respect. Besides the absence of the token pieces, the only demand on the combined messages is that they contain `config.json`. Take the text that ends right after the token. If `load_config` answered with nothing but the file's path, the present test would pass, since the path contains `config.json` and no piece of the token. With an expected reason of `is not valid JSON`, the same answer fails. Likewise, a text whose `sources` is an object holding the token is not tried at all today. It will have to produce an error containing "has no `sources` array" and none of the token pieces.

I could write a second test for the new refusals, but it would repeat the loop, the collecting of warnings and the list of forbidden pieces. One table is better, with a name, a text and an optional reason per row. I look for the reason in `loaded.error()` rather than in the combined string, because a warning should not be able to supply what the error omits. The reason is a fragment, not the full message: the full wording would tie this test to details of the parser that have nothing to do with leaking. For the NUL byte the fragment stops before the column number for the same reason.

The number that is too large gets no expected reason. The parser may report overflow differently from a syntax error, and I have no ground for fixing its wording here. That row keeps its present checks on the file's name and the forbidden pieces. Its text also loses the `secret.substr(0, 0)` term, which contributes no characters and only obscures what is being loaded.

The failure trace has to change with the table. It currently prints the whole text, which would put a raw NUL or an invalid byte into the test output. Tracing the row's name avoids that and matches the idea of a named case. While naming the rows, I call the text with a second string after the finished token value a missing comma; its present label speaks of a missing colon, which is not what is absent there.

The existing texts stay the same, and so do the checks on `said`. The fragments for the three new kinds of refusal must agree with the wording `load_config` already uses, so that is worth confirming when the test runs. No production code has to change, since this only pins behaviour that `load_config` should already have.

@@ -135,22 +135,38 @@
 }
 
 TEST(Config, MessagesNeverQuoteTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> reason;  // part of the error; nullopt: only the file's name is required
+  };
   // The parser quotes the text it stopped in, which here is a token; a quote
   // inside it must not end the part left out early.
   const std::string secret = "sk-live-7f3a'; expected string literal; '2b9c";
-  // The first four texts break at different points in or after the token, and the last holds a
-  // number too large to parse, so the parser stops with different text in hand.
-  const std::string cases[] = {
-      R"({"sources":[{"name":"Work","token":")" + secret,                        // cut short
-      R"({"sources":[{"name":"Work","token":")" + secret + R"(\q"}]})",          // a bad escape
-      R"({"sources":[{"name":"Work","token":")" + secret + "\t" + R"("}]})",     // a raw tab
-      R"({"sources":[{"name":"Work","token":")" + secret + R"(" "x"}]})",        // a missing colon
-      R"({"sources":[{"name":"Work","token":1e99999)" + secret.substr(0, 0) + "}]}",  // a number too large
+  const std::string opening = R"({"sources":[{"name":"Work","token":")";
+  const std::string bad_json = "is not valid JSON";
+  // The first seven texts break at different points in or after the token, and the eighth holds a
+  // number too large to parse, so the parser stops with different text in hand. The last three
+  // are refused for something other than their JSON syntax.
+  const Case cases[] = {
+      {"cut short", opening + secret, bad_json},
+      {"a bad escape", opening + secret + R"(\q"}]})", bad_json},
+      {"a raw tab", opening + secret + "\t" + R"("}]})", bad_json},
+      {"a missing comma", opening + secret + R"(" "x"}]})", bad_json},
+      {"no quotes", R"({"sources":[{"name":"Work","token":)" + secret + "}]}", bad_json},
+      {"cut short in a member's name", R"({"sources":[{"name":"Work",")" + secret, bad_json},
+      {"a bad escape in a member's name", R"({"sources":[{"name":"Work",")" + secret + R"(\q":1}]})", bad_json},
+      {"a number too large", R"({"sources":[{"name":"Work","token":1e99999}]})", std::nullopt},
+      {"not UTF-8", opening + secret + "\xff" + R"("}]})", "stream did not contain valid UTF-8"},
+      // The NUL follows a complete document, so nothing else is wrong with the file.
+      {"a NUL byte", opening + secret + R"("}]})" + '\0', "a NUL byte at line 1 column "},
+      {"sources is an object", R"({"sources":{"name":"Work","token":")" + secret + R"("}})",
+       "has no `sources` array"},
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempHome home;
-    brindlewick::testing::write_file(home.data_dir() / "config.json", text);
+    brindlewick::testing::write_file(home.data_dir() / "config.json", c.text);
     Diagnostics diag;
     const auto loaded = load_config(home.path(), diag);
     ASSERT_FALSE(loaded);
@@ -159,6 +175,9 @@
     for (const auto& w : diag.warnings) said += w + "\n";
     // Requiring the file's name keeps an empty message from passing.
     EXPECT_NE(said.find("config.json"), std::string::npos) << said;
+    // The reason must be in the error itself, so a message that hides everything but the file's
+    // name is caught too.
+    if (c.reason) EXPECT_NE(loaded.error().find(*c.reason), std::string::npos) << said;
     // The pieces come from before and after the quotes inside the token, so a message that hides
     // just one part of it is caught.
     for (const char* part : {"sk-live", "7f3a", "2b9c", "1e99999"})
